The circular buffer tests say little about the order of the bytes. The growth test fills the buffer with sixteen copies of one repetitive text, so a growth that swapped whole blocks would still pass, and it reads nothing until the last byte is written. Devices write and read in turns, so unread bytes can run past the end of the storage. Please make the growth test notice misplaced bytes, also when bytes are consumed between writes. Please also cover lookups and reads after a partial Cut, and on a small buffer from each starting position, before and after it grows.

The growth test builds `part` with `string.rep('0123456789abcdef', 4096)`, writes it sixteen times, adds '!' and compares the result with `string.rep(part, 16) .. '!'`. The counts are checked well, but the comparison is weak as a check of order. The text repeats every 16 bytes and all the parts are equal, so a growth that exchanged two stretches of 65536 bytes would give exactly the same text. A lost byte shows, while a misplaced block does not.

The same test also calls `ReadString` only after the last write. The read position therefore stays at the start of the storage during all the growing, which is the easiest situation for a ring. `advCircularBuffer` computes positions as the read position plus an offset, modulo the capacity, and it doubles the storage when the ring is full. The mistakes worth guarding against lie where those two meet: held bytes that continue at the start of the storage, and a growth that has to put them back in order.

For the large case I make every eight-byte record unique: a seven-digit number followed by ';'. With 8192 records per part, a part is still 65536 bytes, so sixteen parts and the '!' still make 1048577, and the existing figures remain valid. The comparison stays inside Lua, because a failing megabyte of text in a test message helps nobody. Under the present text, swapping the first two parts leaves `text == string.rep(part, 16) .. '!'` true. With numbered records, the swapped text starts with 0008193 instead of 0000001, and the comparison is false.

I want the same loop with and without consumption, so it becomes a Lua function `grow(cut)` that calls `b:Cut(cut)` after each part. `grow(0)` consumes nothing and must give `i1048577 i1048577 true`, as today. `grow(16001)` consumes 16 * 16001 = 256016 bytes, so the count before the final read is 1048577 - 256016 = 792561, and the text must equal what was sent from byte 256017 on. The number 16001 is odd on purpose, so the read position does not stay aligned with the records or with a power of two.

The large test cannot say where in the storage the bytes lie, because the capacity that `circularBuffer.Open` chooses is not part of what it checks. For that I use a buffer of capacity 8 owned by C++ and lent to the script, as the test of another owner's buffer already does with `port`. I could have tried every position from Lua on an opened buffer, but then the test would depend on a capacity it does not control. The C++ object also answers `GetOverflowCount`, which shows whether the storage has grown.

To reach each starting position from 0 to 7, the test keeps one byte held and repeatedly writes one byte and cuts one. Emptying the buffer instead would be shorter, but an implementation may move its positions back to the start when nothing is held, and then all eight rounds would test the same layout. Keeping a byte held avoids relying on that. The test then writes 1, 2, 3, 0x80 and 13 behind the held 65, which makes six bytes in a storage of 8, so `GetOverflowCount` must still be 0.

Take the start 5 as an example. The six bytes occupy positions 5, 6, 7, 0, 1 and 2, so the pair 2, 3 that `Find(2, 3)` looks for lies at positions 7 and 0. The answer must still be 2, because offsets count from the oldest held byte. `GetInt16(2)` reads the same pair and gives 3 * 256 + 2 = 770, and `GetInt32(1)` gives -2147286527 from 1, 2, 3, 0x80. `ReadByte(1)` then takes 65 and 1 and leaves four bytes. Writing 'abcdefgh' brings the total to twelve, which cannot fit in 8, so the storage must grow and the four older bytes must come out before the text. I check only that the overflow count is above 0, since the number of doublings is not the subject here.

The table of expressions gets one simpler row for an opened buffer: after writing 1 to 5 and cutting two, `GetInt16(1)` must read 4 and 5, which is 5 * 256 + 4 = 1284, and `Find(4, 5)` must give 1. If the offsets wrongly counted from the first byte written, these would be 770 and 3. The row belongs at the end of the table, where the buffer is empty, and its `ReadByte()` empties the buffer again for the frame check that follows the loop.

Two tests now lend a C++ buffer to the script under the global name `port`, so the push and the `lua_setglobal` move into a small helper, `SetPort`. The test of another owner's buffer keeps its checks and its explanation of why `Close` must refuse. Each small buffer is destroyed at the end of its round while a Lua handle on it may still await collection. That is safe, because the destructor of `advCircularBuffer` promises that scripts' handles find nothing afterwards, and the next round replaces the global with a new handle.

@@ -2,6 +2,16 @@
 #include "advCircularBuffer.h"
 #include "luaLibTestSupport.h"
 #include "testSupport.h"
+
+namespace
+{
+// The global "port" becomes a handle on a buffer that the script only borrows.
+void SetPort(lua_State* state, advCircularBuffer& port)
+{
+    luaTools::PushCircularBuffer(state, &port);
+    lua_setglobal(state, "port");
+}
+} // namespace
 
 TEST_F(LuaLibTest, CircularBufferReadsAndWrites)
 {
@@ -31,6 +41,9 @@
         {"b:WriteString('\\233'), b:ReadString()", "i1 '\xe9'"},
         {"b:ReadString(), b:ReadByte()", "'' {}"},
         {"b:GetInt8(0), b:GetInt8(-1), b:GetInt32(0)", "i0 i0 i0"},
+        // Offsets count from the oldest byte left by Cut: 4, 5 gives 5 * 256 + 4 = 1284.
+        {"b:WriteByte(1, 2, 3, 4, 5), b:Cut(2), b:GetInt16(1), b:Find(4, 5), b:ReadByte()",
+         "i5 true i1284 i1 {i1=i3,i2=i4,i3=i5,}"},
     };
     for (const EvalCase& c : cases)
         EXPECT_EQ(Value(c.expression), c.expected) << c.expression;
@@ -54,13 +67,44 @@
 
 TEST_F(LuaLibTest, CircularBufferGrowsWithoutLosingBytes)
 {
-    // Each part is 16 * 4096 = 65536 bytes, so 16 parts and the '!' make 1048577. The comparison
-    // runs inside Lua, which keeps a megabyte of text out of a failure message.
-    EXPECT_EQ(Value("(function() local b = circularBuffer.Open(); local part = string.rep('0123456789abcdef', 4096); "
-                    "local n = 0; for i = 1, 16 do n = n + b:WriteString(part) end; n = n + b:WriteString('!'); "
-                    "local count = b:GetCount(); local text = b:ReadString(); b:Close(); "
-                    "return n, count, text == string.rep(part, 16) .. '!' end)()"),
-              "i1048577 i1048577 true");
+    // Each part is 8192 * 8 = 65536 bytes, so 16 parts and the '!' make 1048577. No number comes
+    // twice, so a misplaced block shows. The comparison runs inside Lua, which keeps a megabyte
+    // of text out of a failure message.
+    ASSERT_EQ(Eval("function grow(cut) local b = circularBuffer.Open(); local sent, n = '', 0; "
+                   "for i = 0, 15 do local t = {}; for k = 1, 8192 do t[k] = string.format('%07d;', i * 8192 + k) end; "
+                   "local part = table.concat(t); n = n + b:WriteString(part); sent = sent .. part; b:Cut(cut) end; "
+                   "n = n + b:WriteString('!'); local count = b:GetCount(); local text = b:ReadString(); b:Close(); "
+                   "return n, count, text == (sent .. '!'):sub(16 * cut + 1) end"),
+              "");
+    EXPECT_EQ(Value("grow(0)"), "i1048577 i1048577 true");
+    // Bytes consumed between the writes: 1048577 - 16 * 16001 = 792561 are left.
+    EXPECT_EQ(Value("grow(16001)"), "i1048577 i792561 true");
+}
+
+TEST_F(LuaLibTest, CircularBufferKeepsOrderAcrossTheEndOfItsStorage)
+{
+    for (long start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE(start);
+        advCircularBuffer port(8);
+        // One byte stays held while the read position moves to `start`.
+        port.WriteByte(65);
+        for (long i = 0; i < start; ++i)
+        {
+            port.WriteByte(65);
+            port.Cut(1);
+        }
+        SetPort(L, port);
+        // Six bytes fit in the storage of 8; from start 3 on they continue at its beginning.
+        EXPECT_EQ(Value("port:WriteByte(1, 2, 3, 0x80, 13), port:GetInt8(4), port:GetInt16(2), port:GetInt32(1), "
+                        "port:FindChar(13), port:Find(2, 3), port:ReadByte(1), port:GetCount()"),
+                  "i5 i-128 i770 i-2147286527 i5 i2 {i1=i65,i2=i1,} i4");
+        EXPECT_EQ(port.GetOverflowCount(), 0);
+        // Twelve bytes do not fit: the storage grows and the four older bytes still come first.
+        EXPECT_EQ(Value("port:WriteString('abcdefgh'), port:GetCount(), port:ReadByte(3), port:ReadString()"),
+                  "i8 i12 {i1=i2,i2=i3,i3=i-128,i4=i13,} 'abcdefgh'");
+        EXPECT_GT(port.GetOverflowCount(), 0);
+    }
 }
 
 TEST_F(LuaLibTest, CircularBufferOfAnotherOwnerIsNotReleased)
@@ -69,8 +113,7 @@
     port.WriteChars("OK");
     // The buffer lives on the C++ stack and the script only borrows it, so Close must refuse:
     // releasing it from Lua would destroy it twice.
-    luaTools::PushCircularBuffer(L, &port);
-    lua_setglobal(L, "port");
+    SetPort(L, port);
     AssertCounter asserts;
     EXPECT_EQ(Value("port:ReadString(), port:Close(), port:GetCount()"), "'OK' false i0");
     EXPECT_EQ(asserts.Count(), 1);
